When the last NiExit finds calls of other threads still inside the layer, it waits up to five seconds for them and then refuses the release. That time is fixed. A service that must stop quickly cannot shorten it, and one with long-running calls cannot extend it. Let an operator set the time in milliseconds through the environment variable ZOR_NI_EXIT_WAIT, taken at each start-up of the layer, with values from 1 to 600000. Without the variable the wait stays at five seconds. An unusable value should be reported in the trace and leave the five seconds in force.

ExitLocked handles the exit that takes the count from 1 to 0. It shuts the way into the table with NiITableShut and calls NiIAwaitHolders with kHoldersWaitMs, a local constexpr of 5000. If that call reports that holders remain, the way is opened again, a warning is traced and the exit is refused with NIEINVAL. The refusal is right, because freeing the table under a running call would be worse. The only awkward part is that 5000 is compiled in, although the right value depends on the process.

A process that must go down fast would rather hear about the refusal after a fraction of a second. A process whose calls legitimately take longer than five seconds would rather wait than get NIEINVAL and have to call NiExit again. Neither can say so today. NiExit takes no argument, and giving it one would change the public interface for a choice that belongs to the operator. The layer already takes such a choice from the environment in ReadConnectRestriction, so a second variable read in the same way fits best.

I read the variable during start-up, right after ReadConnectRestriction, and keep the result in g_holdersWaitMs. Reading it inside ExitLocked would also work, but then a mistyped value would only show up at shutdown, and only in the exit that does the waiting. At start-up the trace tells the operator at once whether the value was accepted. The variable needs no lock of its own: NiIInit runs under g_initMutex, as the comment on g_locksBuilt says, and the release should run under the same lock, so a plain int is enough.

ReadExitWait first sets g_holdersWaitMs back to kHoldersWaitDefaultMs and only then looks at the environment. The layer can be started, released and started again in one process, and a value from an earlier life must not survive once the variable has been unset or has become invalid. This differs from the connect restriction, whose comment says that a restriction set before the start holds through every start. Nothing else sets the wait, so there is no earlier choice to preserve.

The parser accepts decimal digits only. It checks the upper limit after every digit, so the running value never grows far enough to overflow an int, however long the text is. It returns 0 for anything unusable, which is unambiguous because 0 itself is not a permitted wait. I leave 0 out because a test without any wait would probably refuse exits that a call about to return would otherwise let through, and 1 already serves anyone who wants practically no delay. The upper limit of 600000, ten minutes, exists because a start-up in another thread probably waits on the same lock while the exit waits. An unlimited value could block that thread for good.

With ZOR_NI_EXIT_WAIT set to "250" and a call of another thread that does not return, the present lines pass 5000 to NiIAwaitHolders and the variable has no effect. With the new lines the start-up stores 250 and the exit passes 250, so the refusal comes after about a quarter of a second. With "5s" the parser stops at the letter and returns 0, the trace gets an invalid-value line, and the exit still passes 5000. The text "700000" exceeds the limit at its last digit and is treated the same way, and so is an empty value, which yields 0 without reading a digit.

The refusal keeps its result and both of its texts, since callers or tests may match them. Without the variable, ReadExitWait writes no trace line and the wait is 5000 as before, so existing set-ups see no difference.

A test should hold a handle from a second thread, start the layer with a short value such as "50", and check that NiExit returns NIEINVAL well before five seconds and that a later NiExit succeeds once the holder has gone. It should also start the layer with "0", "5s" and "600001" and look for the invalid-value line each time. A further case should start with a valid value, release, unset the variable and start again, to pin down the return to the default.

@@ -57,6 +57,13 @@
 // its name). Under g_initMutex, like NiIInit and NiIExit themselves.
 bool g_locksBuilt = false;
 
+// How long the exit that releases the layer waits for the calls of other
+// threads still inside, in milliseconds: the default, or what
+// ZOR_NI_EXIT_WAIT named at the last start-up. Under g_initMutex too.
+constexpr int kHoldersWaitDefaultMs = 5000;
+constexpr int kHoldersWaitMaxMs = 600000;
+int g_holdersWaitMs = kHoldersWaitDefaultMs;
+
 void FreeTables() {
   free(nitab_free_hdl);
   nitab_free_hdl = nullptr;
@@ -225,6 +232,34 @@
   return 0;
 }
 
+// The milliseconds a text of decimal digits names, 1 to kHoldersWaitMaxMs;
+// 0 for any other text.
+int ParseExitWait(const ZOR_UC *text) {
+  int ms = 0;
+  for (const ZOR_UC *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kHoldersWaitMaxMs) return 0;
+  }
+  return ms;
+}
+
+// Each start-up decides anew: a wait set for an earlier life of the layer
+// does not outlast the variable that named it.
+void ReadExitWait() {
+  static const ZOR_UC *fn = cU("NiIInit");
+  g_holdersWaitMs = kHoldersWaitDefaultMs;
+  const ZOR_UC *v = getenvUc(cU("ZOR_NI_EXIT_WAIT"));
+  if (v == nullptr) return;
+  const int ms = ParseExitWait(v);
+  if (ms == 0) {
+    NI_TRC_ERR(nullptr, cU("%s: invalid value '%s' for ZOR_NI_EXIT_WAIT\n"), fn, v);
+    return;
+  }
+  g_holdersWaitMs = ms;
+  NI_TRC(nullptr, 2, cU("%s: exit waits up to %d ms for calls of other threads\n"), fn, ms);
+}
+
 // Only "LOCAL" changes the restriction: a restriction set before the start
 // (NiISetConnectAcl) holds through every start of the layer.
 void ReadConnectRestriction() {
@@ -260,6 +295,7 @@
   int rc = BuildTables(maxHandles);
   if (rc != 0) return rc;
   ReadConnectRestriction();
+  ReadExitWait();
 
   NiISetIPProtoUsage();
   if (NiIsIPv6Activated()) {
@@ -376,11 +412,10 @@
   if (old == 1) {
     // Calls of other threads still inside keep the table: the exit is
     // refused, and the layer stays up, rather than free what they use.
-    constexpr int kHoldersWaitMs = 5000;
     // No call reaches the table from here on (each gets the error of an
     // invalid handle, a creation NIECALL); those on the way have their holds.
     NiITableShut();
-    if (!NiIAwaitHolders(kHoldersWaitMs)) {
+    if (!NiIAwaitHolders(g_holdersWaitMs)) {
       NiITableUp();
       NI_TRC_WARN(nullptr, cU("%s: handles still in use by other threads; NI not released\n"), fn);
       return NI_ERR_SET(NIEINVAL, cU("%s: handles still in use by other threads"), fn);
